When memory runs out while a stream's decoded data is being collected, DecodeStream reports the stream as undecodable, so a sound stream passes for a damaged one. It should fail with std::bad_alloc instead, as ConvertDictionary promises for allocation failures, so callers can tell the two apart.

LimitedData::write appends each decoded chunk to m_data, and that append can throw std::bad_alloc when the string has to grow. The exception passes through qpdf, which, as the class comment says, turns a throw into a failed decode. DecodeStream therefore sees only that decoded is false. The sink sets over when the limit stops it, but it keeps no trace of a failed allocation, so the result falls through to Decoded::kUndecodable. The header promises that ConvertDictionary throws std::bad_alloc on allocation failure, and a stream inside the dictionary probably ends up as a silent null instead.

The sink already has the right pattern in over: remember the cause, throw to stop qpdf, and let DecodeStream decide afterwards. I do the same for std::bad_alloc around the append, rethrow it, and have DecodeStream throw a new std::bad_alloc once pipeStreamData has returned. A further Decoded value would need a header change and would make callers translate it back into an exception. Reserving the whole limit up front would avoid the growth, but it would cost the full limit even for a tiny stream.

Take a stream that decodes to 16 MiB under a 64 MiB limit, where growing the string fails halfway. Today data is cleared and the answer is kUndecodable. With the new check, data is cleared and std::bad_alloc leaves DecodeStream. A single 100-byte chunk against a limit of 50 still sets over before any append and still gives kOverLimit.

I test the memory flag before over, because qpdf may still flush a filter after the first failure, and a later write could then set over as well. The exhausted allocation is the cause worth reporting in that case. Only a failure in the sink's own append is recognised; one inside qpdf's filters still looks like a failed decode. PDFAccess.cpp also calls DecodeStream directly, so I still have to check that it handles std::bad_alloc there. A test should make a large allocation fail during the append and expect the exception, and also confirm that corrupt data still gives kUndecodable.

@@ -42,7 +42,9 @@
 namespace {
 
 // Collects decoded data and stops the decoding (by throwing, which qpdf
-// turns into a failed decode) before the data would pass the limit.
+// turns into a failed decode) before the data would pass the limit. A failed
+// allocation would look like damaged data in the same way, so it is
+// remembered for DecodeStream to throw again.
 class LimitedData : public Pipeline {
 public:
     LimitedData(std::string& data, uint64_t limit) : Pipeline("limited data", nullptr), m_data(data), m_limit(limit) {}
@@ -52,11 +54,17 @@
             over = true;
             throw std::length_error("decoded data over the limit");
         }
-        m_data.append(reinterpret_cast<const char*>(bytes), length);
+        try {
+            m_data.append(reinterpret_cast<const char*>(bytes), length);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            throw;
+        }
     }
     void finish() override {}
 
     bool over = false;
+    bool outOfMemory = false;
 
 private:
     std::string& m_data;
@@ -110,6 +118,11 @@
     }
     LimitedData sink(data, limit);
     bool decoded = stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_generalized, true, false);
+    // Tested first: a filter flushed after the failure may pass the limit too.
+    if (sink.outOfMemory) {
+        data.clear();
+        throw std::bad_alloc();
+    }
     if (sink.over) {
         data.clear();
         return Decoded::kOverLimit;
